The link exchange benchmark reports only the mean time of an exchange against the wire time, so one stalled read disappears in a long run. Each result should also show how close the quickest and slowest single exchanges came to the physical limit.

The benchmark takes one `start` before the loop and one `elapsed` after it, and divides by `state.iterations()`. `ratio` and `exchange_ms` are therefore both means, and nothing records an individual exchange. That matters for a link whose cost above the wire time comes partly from thread wake-ups and from how soon a read returns. Such delays can hit a few exchanges hard and leave the others alone. The link also has a retry count of 1 by default, so a lost reply probably shows up as a slow success rather than a failure, and a mean hides that too.

Take a `wireSeconds` of 0.030 and 100 exchanges, 99 of them lasting 33 ms and one lasting 183 ms. The mean is 34.5 ms, so today the result is a `ratio` of 1.15, which looks like a slightly slow link. With the extremes kept, the same run also gives a `best_ratio` of 1.1 and a `worst_ratio` of 6.1, which points at a single stall. If every exchange lasts 33 ms, all three ratios are 1.1.

I time each `ReadRegs` call inside the loop and keep only the minimum and maximum. Storing every sample for percentiles would say more, but it needs a growing buffer in the timed loop, and the two extremes already answer the question. Both are divided by `wireSeconds` like the mean, so they compare directly across baud rates and framings. I leave `elapsed` and the existing counters computed as they are, so their meaning does not change. The two extra clock reads per iteration do fall inside the measured time, but they are negligible next to an exchange that lasts milliseconds.

A failed read leaves the loop before its duration is taken, so it cannot become the slowest exchange. If the very first read fails, `fastest` still holds its initial maximum, but that run is already marked with `SkipWithError`, so its counters should not be taken as results. There is no fixed value worth asserting here, because the numbers depend on the machine. A sanity check on a successful run is that `best_ratio` does not exceed `worst_ratio`. `std::min` and `std::max` need `<algorithm>`, and the opening comment should explain the new figures next to `ratio`.

@@ -7,8 +7,12 @@
 //
 // ASCII runs at protocol 0 (7,N,2: 10 bits a character), RTU at protocol 6 (8,N,2: 11 bits);
 // the drive paces its characters with those sizes.
+//
+// ratio is the mean over the run; best_ratio and worst_ratio are the same figure for the
+// quickest and the slowest single exchange, so that one stalled read is not averaged away.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -66,19 +70,28 @@
     const int bytes = IsRtuProtocol(protocolIndex) ? 8 + 7 : 17 + 15;
     const double wireSeconds = double(bytes) * BitsPerChar(line) / line.baudRate;
 
+    // The extremes of the single exchanges, in seconds.
+    auto fastest = std::chrono::duration<double>::max();
+    auto slowest = std::chrono::duration<double>::zero();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         if (!comm.ReadRegs(kStation, 0x0000, &value, 1)) {
             state.SkipWithError(ErrMsg.get().c_str());
             break;
         }
         benchmark::DoNotOptimize(value);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        fastest = std::min(fastest, took);
+        slowest = std::max(slowest, took);
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     comm.ClosePort();
     if (state.iterations() == 0) return;
     const double perExchange = elapsed.count() / double(state.iterations());
     state.counters["ratio"] = perExchange / wireSeconds;
+    state.counters["best_ratio"] = fastest.count() / wireSeconds;
+    state.counters["worst_ratio"] = slowest.count() / wireSeconds;
     state.counters["wire_ms"] = wireSeconds * 1e3;
     state.counters["exchange_ms"] = perExchange * 1e3;
     state.SetLabel(std::string(IsRtuProtocol(protocolIndex) ? "RTU" : "ASCII") + " " +
